The Gantt grid demo shows its results only as PNG grabs, so anyone running it from a console or over a remote shell cannot tell what the fold, the row selection and the drag did. The closing line also says "交付" was dragged into "施工" whether or not the drop took effect.

Print the rows the grid shows to standard output before the first click and before each grab, with row number, selection, day range and nesting, and the hidden task count for a folded group. The closing line should tell whether the task landed as the group's first child. Exit codes and image files stay the same.

The demo drives the grid with synthetic mouse events and records the outcome in two images, gantt_grid.png and gantt_grid_dragged.png. The only text it produces on a good run is the closing printf. Judging whether a stage worked therefore means opening a picture and reading rows off it, which is awkward in a console-only session and useless for comparing two runs as text.

The closing printf has a second weakness. Its only variable part is project.ExpandFoldIterator.Count(); the words "交付" dragged into "施工" are fixed text. If the release changes nothing in the tree, the function still prints exactly that sentence and returns 0. Moving a task between parents need not alter the number of shown rows, so the count does not expose the failure either.

I want the program to print what the grid shows at three moments: after the form has opened and settled, after the fold and the two selecting clicks, and after the drag. The first listing gives a baseline, because without it a reader cannot see what the clicks changed. The second and third go just before the matching Save call, after Settle has run the event loop. If Save fails and the function returns 1, the listing for that stage is already out, which is when it helps most.

For the source of the rows I walk the project tree with ChildCount and GetChild and use VisibleIndex, which the model documents as the row in the outline iterator, or -1 when the node is not shown. Skipping negative values leaves the rows the grid displays. The grid row is VisibleIndex plus one because of the header row. Walking the tree also gives me the depth for indentation directly, which a flat pass over rows would have to work out separately.

A folded group needs some care, because its tasks simply disappear from the listing. I mark such a group by checking that it has children and that its first child has a negative VisibleIndex, then print SubtreeSize() - 1, since SubtreeSize counts the node itself. A task without children fails the first test, so GetChild(0) is not called on it.

The selection mark comes from the grid's public CellIsSelected, asked for column 1 of each row, the column whose CellRect the demo already uses to find rows. After the Ctrl-click, rows 4 and 6 should carry the star. CellIsSelected probably answers for the whole row in that column, but its handling of the current cell still has to be checked against the grid's own painting.

For the dates I print day offsets instead of calendar dates, because Add already describes tasks that way. With from 10 and days 8, Add stores the base date plus 10 and the base date plus 17, and the listing shows 10..17. That requires the base date in a second place, so I put sys::EncodeDate(2024, 3, 4) into one small function that Add uses as well. Add stores the same values as before. A group that gains a later task probably has its end rolled up by the model, and the day range would make that visible too.

For the closing line I read the result back from the tree: the first child of build should be named "交付". I compare the name rather than keep a pointer to the dragged node, because the drop probably moves the same object, but I do not want the demo to depend on that. When the drop works, the sentence is the same as today. When the release changes nothing, today's output still claims "交付" dragged into "施工", while the new output says that it did not land at the top of "施工".

I considered returning 1 when the drop misses, but I leave the exit code alone. The demo's main program calls this function only while its result is still 0 and takes over whatever it returns, so a new failure value would change how the whole run ends. That is a separate decision from making the output readable. The image names also stay, since the header promises exactly those two files.

A check of this should pin down a few things. The second listing should have a folded group with a positive hidden count and none of that group's tasks below it. The row numbers in each listing should run from 1 without gaps and match the count in its heading. In the last listing "交付" should come directly below "施工", one level deeper, and the closing line should agree with it. Running with an output directory that cannot be written should still print the first two listings before the function returns 1.

@@ -4,6 +4,9 @@
  * equipment group, a click and a Ctrl-click that select two rows, and a press, move and release
  * that drag the last row. A grab of the form is saved after each stage. Rows are located through
  * CellRect, so every click lands inside column 1's row or at x = 20.
+ *
+ * The rows the grid shows are also printed to standard output, once before the first click and again
+ * before each grab, so that a run can be followed without opening the images.
  */
 #include "examples/demo/gantt_grid_demo.h"
 
@@ -25,14 +28,20 @@
 
 namespace {
 
+// Day 0 of the demo's plan.
+sys::TDateTime BaseDate() { return sys::EncodeDate(2024, 3, 4); }
+
+// The day of the plan a date falls on, counted from the base date.
+int DayOf(sys::TDateTime date) { return static_cast<int>(date - BaseDate()); }
+
 // Appends at the end of the parent, using the same text as ID and name. The end date is inclusive:
 // from 10 and days 8 give start +10 and end +17 from the base date.
 TVXPrjObject* Add(TVXPrjObject* parent, TTaskType kind, const std::string& name, int from, int days) {
   TVXPrjObject* n = parent->InsertChild(parent->ChildCount(), kind);
   n->SetTaskID(name);
   n->SetName(name);
-  n->SetStartDate(sys::EncodeDate(2024, 3, 4) + from);
-  n->SetEndDate(sys::EncodeDate(2024, 3, 4) + from + days - 1);
+  n->SetStartDate(BaseDate() + from);
+  n->SetEndDate(BaseDate() + from + days - 1);
   n->SetCostDays(days);
   return n;
 }
@@ -48,6 +57,31 @@
   if (form.Widget()->grab().toImage().save(QString::fromStdString(path), "PNG")) return true;
   std::fprintf(stderr, "gantt grid demo: cannot write %s\n", path.c_str());
   return false;
+}
+
+// Prints the rows the grid shows below node, top to bottom: a star for a selected row, the grid row,
+// the first and last day of the task, and its name indented by depth. A folded group also tells how
+// many tasks it hides.
+void PrintRows(const TPrjGrid& grid, TVXPrjObject* node, int depth) {
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    TVXPrjObject* n = node->GetChild(i);
+    if (n->VisibleIndex < 0) continue;  // inside a folded group
+    const int row = n->VisibleIndex + 1;  // below the header row
+    std::printf("  %c %2d  %3d..%-3d  %*s%s", grid.CellIsSelected(1, row) ? '*' : ' ', row,
+                DayOf(n->StartDate), DayOf(n->EndDate), 2 * depth, "", n->Name.c_str());
+    if (n->ChildCount() > 0 && n->GetChild(0)->VisibleIndex < 0) {
+      // SubtreeSize counts the group itself.
+      std::printf("  (%d folded)", n->SubtreeSize() - 1);
+    }
+    std::printf("\n");
+    PrintRows(grid, n, depth + 1);
+  }
+}
+
+// The listing of one stage: a heading with the number of shown rows, then the rows.
+void PrintStage(const char* stage, TVXProject& project, const TPrjGrid& grid) {
+  std::printf("%s: %d rows\n", stage, project.ExpandFoldIterator.Count());
+  PrintRows(grid, &project, 0);
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
   grid->ExpandAllTask(true);
   form.Show();
   Settle();
+  PrintStage("all groups expanded", project, *grid);
 
   // Fold the equipment group; select two rows with Ctrl.
   QWidget* viewport = static_cast<QAbstractScrollArea*>(grid->Widget())->viewport();
@@ -104,6 +139,7 @@
   // With Ctrl, row 6 joins row 4 in the selection instead of replacing it.
   click(20, rowY(6), Qt::ControlModifier);
   Settle();
+  PrintStage("after the fold and the selection", project, *grid);
   if (!Save(form, outDir + "/gantt_grid.png")) return 1;
 
   // Drag the last task ("交付") above the first task of the building group,
@@ -123,8 +159,12 @@
   QApplication::sendEvent(viewport, &move);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, y));
   Settle();
+  PrintStage("after the drag", project, *grid);
   if (!Save(form, outDir + "/gantt_grid_dragged.png")) return 1;
-  std::printf("project grid: %d rows beside the chart; \"交付\" dragged into \"施工\"\n",
-              project.ExpandFoldIterator.Count());
+  // Read the drop back from the tree, so the closing line tells what the drag really did.
+  const bool landed = build->GetChild(0)->Name == "交付";
+  std::printf("project grid: %d rows beside the chart; \"交付\" %s \"施工\"\n",
+              project.ExpandFoldIterator.Count(),
+              landed ? "dragged into" : "did not land at the top of");
   return 0;
 }
